In the message history list, messages with several lines are not shown properly. The height of an entry comes from one font's ascent, while its lines are drawn at the full line height of the list's own font, so the bottom of the last lines can be cut off. A blank line inside a message also takes up no proper line when drawn, so paragraphs run together. Entries should be tall enough for the lines drawn in them, up to the 255 pixels a list box item may have, and blank lines should keep their height. No entry should become lower than today.

The entry's height and the entry's drawing are worked out in two places that do not agree. MeasureItem takes tmAscent from a fresh device context and passes it to HistoryItemHeight, which returns the ascent times two plus the number of CR LF pairs, plus 5 pixels. DrawItem starts at the top of rcItem and moves rect.top down by whatever DrawText returns for each line. For a line with characters in it, that is the full height of the font in the item's device context, descent included.

The first mismatch is therefore ascent against line height. Each line drawn uses up the descent as well, and only the fixed 5 pixels make up for it, so the shortfall grows with every line. The second mismatch is the font itself. The present comment in MeasureItem says that the ascent is not that of the list's own font, yet the list's own font is presumably what the item's device context carries when DrawItem runs. A list with a larger font falls short even sooner.

The visible result follows from the rectangle. DrawItem copies rcItem into rect and only ever changes left and top, so the bottom stays at the bottom of the entry. None of the formats passed to DrawText include DT_NOCLIP, so anything below that bottom is clipped. The reader loses the lower part of the last line, and for longer messages whole lines.

The blank line is a separate fault in the same bookkeeping. In the text loop, two CR LF pairs in a row give a line whose end equals its start, so DrawText is called with a length of 0 and its result is added to rect.top. The documentation promises the height of the text drawn, and no text is drawn here. As far as I know the result is 0 or 1 depending on the platform, and in any case the code should not rely on it being a line height. HistoryItemHeight counts that blank line in full, so the next paragraph moves up and empty space is left at the bottom.

Take a font with an ascent of 13 and a height of 16, used both by the fresh context and by the list, and the text "a", "b", "c" joined by CR LF. There are two line breaks, so the height today is 13 times 4 plus 5, which is 57. The header and three lines need 4 times 16, which is 64. The "c" occupies pixels 48 to 64 and loses its last 7 pixels. With the new rule the entry is 64 pixels high and "c" fits exactly.

Now take "a", a blank line and "b" in the same font. The height today is again 57. The header ends at 16 and "a" at 32, and if the blank line returns 0, "b" is drawn at 32, directly beneath "a". With the new rule the blank line takes its 16 pixels, "b" starts at 48 and ends at 64, and the entry is 64 pixels high. This case also shows that the two faults belong together: if I only corrected the blank line, "b" would be clipped at 57.

To stop the two sides from drifting apart again, I want both to walk the same lines. A small helper in the anonymous namespace hands out one line after another with its length. It keeps the rules of the present loop: a blank line between others is a line of length 0, and a text that ends in CR LF has no last line. DrawItem draws what the helper gives it, and the measuring side counts the same lines plus one for the header.

In DrawItem I take tmHeight once from the item's device context and advance by it after every line, the header included. For lines with characters this is the same step that DrawText reports for a DT_SINGLELINE line aligned to the top, so their spacing does not change. A blank line needs no DrawText call at all, only the step. The indents, the colours and DT_END_ELLIPSIS on the text lines stay as they are.

In MeasureItem I need the line height of the font that will be used for drawing. The list reports its font through WM_GETFONT, and a null answer means that it uses the system font, which a fresh context already has selected. So I read the ascent first, select the list's font if there is one, read tmHeight, and put the previous font back before ReleaseDC.

I considered changing HistoryItemHeight itself, but its signature and its formula are stated in the header as a contract: the ascent per line and 5 pixels of spacing. Tests probably check it with plain numbers. I leave its result alone and treat it as the minimum. The entry gets the larger of that minimum and the height that the drawn lines need. Entries that already have enough room keep their exact height, and nothing in the list shrinks.

Another option is to draw the lines closer together, one ascent apart, so that they fit the present height. That would avoid taller entries, but descenders would run into the next line, and it would do nothing for a list whose font is larger than the measured one. Making room is the better answer.

There is one limit to respect. A list box item may be at most 255 pixels high, and asking for larger heights could turn an entry that works today into one beyond that limit. With the same font, fifteen lines of text and the header need 256 pixels, while today's rule gives 13 times 16 plus 5, which is 213. I therefore cap the height requested for drawing at 255. The cap applies only to this new height, so where the present rule already returns more than 255, its result is passed on unchanged.

The smaller cases come out as they should. An empty or null text yields no lines, so only the header counts and the minimum usually wins. A text of "a" followed by CR LF needs 32 pixels for drawing, while the present rule reserves 13 times 3 plus 5, which is 44, so it stays at 44. If GetTextMetrics fails, the zeroed structure gives a line height of 0 and the minimum of 5 pixels remains, as it does today.

A test should pin down that a message with three lines gets at least four times the list font's tmHeight, that a short entry keeps the value from HistoryItemHeight, and that a list with a deliberately large font grows its entries. For blank lines, drawing into a memory context and checking that the text after the gap starts three line heights below the top covers the second fault. The comment in MeasureItem has to change too, since the list's own font now plays a part, and HistoryItemHeight deserves a remark that it gives the least height.

@@ -14,6 +14,8 @@
 // The skin's look of the history list.
 const int kSkinKindHistoryList = 3;
 const int kHistoryMaximum = 100;
+// The highest item that a list box of variable item height promises to keep.
+const int kItemHeightMaximum = 255;
 const char kLineBreak[] = "\r\n";
 
 const COLORREF kHeaderColour = RGB(0, 0, 255);
@@ -21,11 +23,79 @@
 const COLORREF kTextColour = RGB(0, 0, 0);
 const COLORREF kTextHighlightColour = RGB(255, 255, 255);
 
+// The lines of a text as an entry shows them, one after the other. Measuring
+// and drawing both walk them here, so that an entry has room for exactly the
+// lines that are drawn in it. The text must outlive the walk.
+class CShownLines {
+public:
+    explicit CShownLines(const char* text) : m_pNext(text) {}
+
+    // Moves to the next line; false when none is left. A blank line between
+    // two others is a line of length 0, while a text that ends in CR LF has
+    // no last line.
+    bool Next()
+    {
+        if (!m_pNext || !*m_pNext) return false;
+        m_pLine = m_pNext;
+        const char* end = strstr(m_pLine, kLineBreak);
+        m_nLength = end ? static_cast<int>(end - m_pLine) : static_cast<int>(strlen(m_pLine));
+        m_pNext = end ? end + 2 : nullptr;
+        return true;
+    }
+
+    // The current line, which is not terminated at its length.
+    const char* Line() const { return m_pLine; }
+    int Length() const { return m_nLength; }
+
+private:
+    const char* m_pNext;
+    const char* m_pLine = nullptr;
+    int m_nLength = 0;
+};
+
 int CountLineBreaks(const char* text)
 {
     int count = 0;
     for (const char* at = text ? strstr(text, kLineBreak) : nullptr; at; at = strstr(at + 2, kLineBreak)) ++count;
     return count;
+}
+
+// The metrics of the font selected in `dc`; all zero when there are none.
+TEXTMETRICA FontMetrics(const CDC& dc)
+{
+    TEXTMETRICA metrics = {};
+    dc.GetTextMetrics(&metrics);
+    return metrics;
+}
+
+// What DrawItem fills from the entry's top: the header and the text's lines,
+// each `lineHeight` high.
+int DrawnHeight(int lineHeight, const char* text)
+{
+    int count = 1;
+    CShownLines lines(text);
+    while (lines.Next()) ++count;
+    return lineHeight * count;
+}
+
+// The height of an entry: HistoryItemHeight, or more where the drawn lines
+// need it. Only as far as a list box item goes, though: asking for more could
+// spoil an entry that is merely cut at its end.
+int EntryHeight(int ascent, int lineHeight, const char* text)
+{
+    const int least = HistoryItemHeight(ascent, text);
+    const int drawn = DrawnHeight(lineHeight, text);
+    const int wanted = drawn < kItemHeightMaximum ? drawn : kItemHeightMaximum;
+    return wanted > least ? wanted : least;
+}
+
+// Draws one line at the top of `rect` and moves the top to the next line.
+// The step is the font's line height and not DrawText's result, which is no
+// line height for a blank line.
+void DrawLine(CDC& dc, const char* line, int length, RECT& rect, int lineHeight, UINT format)
+{
+    if (length > 0) dc.DrawText(line, length, &rect, format);
+    rect.top += lineHeight;
 }
 
 } // namespace
@@ -60,6 +130,8 @@
     return header;
 }
 
+// The least height of an entry: MeasureItem asks for more when the lines, drawn
+// with their descent and in the list's own font, do not fit.
 int HistoryItemHeight(int ascent, const char* text)
 {
     return ascent * (2 + CountLineBreaks(text)) + 5;
@@ -155,14 +227,23 @@
 
 void CMessageHistoryList::MeasureItem(LPMEASUREITEMSTRUCT measureItem)
 {
-    // The ascent of a fresh device context's font, not of the list's own.
     HDC dc = ::GetDC(m_hWnd);
     CDC clientDc;
     clientDc.m_hDC = dc;
-    TEXTMETRICA metrics = {};
-    clientDc.GetTextMetrics(&metrics);
+    // The least height goes by the ascent of a fresh device context's font,
+    // not of the list's own.
+    const int ascent = FontMetrics(clientDc).tmAscent;
+
+    // The lines are drawn in the list's own font. Null when it was given
+    // none: it then draws in the font that a fresh context has.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
+    const HGDIOBJ previousFont = font ? clientDc.SelectObject(font) : nullptr;
+    const int lineHeight = FontMetrics(clientDc).tmHeight;
+    if (previousFont) clientDc.SelectObject(previousFont);
     ::ReleaseDC(m_hWnd, dc);
-    measureItem->itemHeight = HistoryItemHeight(metrics.tmAscent, reinterpret_cast<const char*>(measureItem->itemData));
+
+    const char* text = reinterpret_cast<const char*>(measureItem->itemData);
+    measureItem->itemHeight = EntryHeight(ascent, lineHeight, text);
 }
 
 void CMessageHistoryList::DrawItem(LPDRAWITEMSTRUCT drawItem)
@@ -175,6 +256,8 @@
 
     CDC dc;
     dc.m_hDC = drawItem->hDC;
+    // The list box hands the context over with the list's font selected.
+    const int lineHeight = FontMetrics(dc).tmHeight;
     RECT rect = drawItem->rcItem;
     const bool highlighted = (drawItem->itemState & ODS_SELECTED) && ::GetFocus() == m_hWnd;
 
@@ -186,19 +269,15 @@
     const UINT lineFormat = DT_SINGLELINE | DT_NOPREFIX;
     const CString header = HistoryHeader(record);
     rect.left += 10;
-    rect.top += dc.DrawText(header, header.GetLength(), &rect, lineFormat);
+    DrawLine(dc, header, header.GetLength(), rect, lineHeight, lineFormat);
 
     dc.SetTextColor(highlighted ? kTextHighlightColour : kTextColour);
     rect.left += 10;
     // The record keeps the whole text, which is what a double-click hands on.
     const CString shown = shown_text::ShownMessageText(record.text);
-    const char* line = shown;
-    for (const char* end = strstr(line, kLineBreak); end; end = strstr(line, kLineBreak)) {
-        rect.top += dc.DrawText(line, static_cast<int>(end - line), &rect, lineFormat | DT_END_ELLIPSIS);
-        line = end + 2;
-    }
-    // A text that ends in CR LF has no last line to draw.
-    if (*line) rect.top += dc.DrawText(line, static_cast<int>(strlen(line)), &rect, lineFormat | DT_END_ELLIPSIS);
+    CShownLines lines(shown);
+    while (lines.Next())
+        DrawLine(dc, lines.Line(), lines.Length(), rect, lineHeight, lineFormat | DT_END_ELLIPSIS);
 
     dc.SetBkMode(previousMode);
     dc.SetTextColor(previousColour);
